The tests for derived indexes kept beside a repository file only cover the simplest history: a repository filled once, holding embeddings of one model, then reopened. Please extend them to cover what a real repository goes through:

- a reopened repository that takes another commit and is reopened again must read back the indexes of the new head;
- two embedding models of different lengths must be saved and read back, and damage to the saved vectors of one must not cost the other;
- the node catalog read back must still answer a number comparison.

The existing checks must keep holding.

The present tests all start from the same fixture data: forty nodes, each with one two-element embedding filed under "m". The `ranked` helper hard-codes that model and the query vector {1.0f, 0.5f}. Everything said about reading an index back is therefore said about one model and one head, and nothing shows that a second model or a later head behaves as well.

That matters because the indexes are kept per model and per head commit. I know from the session's declarations that a vector index is looked up by model for the repository's head, and that an index is saved only when it describes that head. Two mistakes would pass the suite today: models whose saved data run into each other, and a later session that leaves the file holding the indexes of an older head. Both would show up as wrong answers or as needless rebuilding after an open.

For the second model I extend `fill` instead of writing a separate filler. Each node also gets a three-element embedding under "wide", next to the one under "m". The different length is deliberate: if the data of one model were taken for the other's, the dimension would not fit. The tests that only ask for "m" should be unaffected, since an index is built for the model that a retrieval names, and the vectors under "m" stay as they are.

`ranked` then takes the model as a parameter with "m" as its default, so the present calls keep their meaning. For "wide" it uses the query {1.0f, 0.0f, 0.5f}, because a query must have as many elements as the index. The limit and the way ids are collected are not touched.

The damage tests need one more tool. Today each of them spells its store key as a list of characters, followed by '#' and eight zero bytes, then reads the piece, flips a bit and writes it back. A third copy for "vectors/wide" would be the moment this becomes a nuisance, so I move it into a fixture helper, `damage_piece`, that takes the saved name. The key it composes for "vectors/m" is byte for byte the one written out today: the nine characters of the name, '#', and eight zeros.

There is a small difference between the two present copies. One flips a bit in the byte at `piece.size() / 2`, the other in the byte at index 1. The helper always uses the middle byte. Any changed byte has to fail the digest, so the position carries no meaning of its own, and the codes test still demands that damaged codes come back equal to `codes_of(fresh)`. That test also derives the header key by cutting nine bytes off the piece key; with the name at hand, the key is simply the name's bytes.

The catalog comparison also gets a helper, `saved_catalog`, because two tests now need it. It loads the catalog, builds a fresh one, copies the `index_is_full_build` flag as the present lines do, and compares the two. Where the present test uses `ASSERT_NE`, the helper throws when nothing was saved. A function that returns a value cannot use a gtest assertion that returns early, and the throw still ends the test as a failure.

The case of a commit on top needs three sessions. The first fills the repository and asks both kinds of question, so that there is something to save. The second reopens it, reads the index back, and then commits node 41. Right after that commit, the index in the file belongs to the earlier head, so `load_vector_index` for the new head has to give `nullptr`. The second session then asks again, so that it has indexes of the new head to leave behind. The third session must read those back.

Node 41 gets the embedding {2.0f, 1.0f} under "m", which points in the same direction as the query {1.0f, 0.5f}. The nearest of the forty existing vectors is node 27's, {27, 13}, whose direction is close but not the same. With normalised vectors, node 41 has to be among the ten results, and I check that it appears exactly once. Without that check the last comparison would prove less: if the new node did not change the ranking, an index of the older head would give the same list and pass.

In the third session I expect the stored ranking, one index loaded and none built. The counters matter as much as the ranking, because a session that quietly builds the index again gives the right ids too. The catalog has to equal a fresh one and hold 41 nodes. I give node 41 the user "a", so the ten holders of "b" stay as they are and the catalog check rests on the node count and the full comparison.

For the damage case, take a file with both indexes saved, where one bit of "vectors/wide" is flipped. Under the new test, loading "wide" gives `nullptr` while loading "m" still gives an index. Asking for both rankings must return the same ids as before the reopen, with `loaded` at 1 and `built` at 1. The present lines have no counterpart: they damage "vectors/m" as the only index there is, and expect `built` to be 1. Before the damage I also check that the saved "wide" index has dimension 3 and 40 entries, so that the later `nullptr` cannot come from an index that was never saved.

I do not assert what the file holds after such a damaged session closes. From what I know of saving, an index is written only when the file has none for the head yet, and whether a damaged one counts as present would have to be checked separately. It is a different question from whether answers stay right.

The number comparison fits into the existing reopen test, where the loaded catalog is already asked about text. I ask for `n` at most 7.5. The stored values are integers and the wanted one is a float, so this covers that the two compare as numbers after a round trip through bytes. Ids 1 to 7 must meet it, ids 8 to 40 must not, and id 41, which does not exist in that test, must not either. For id 7 the check gives true because 7 is below 7.5, and for id 8 it gives false.

The alternative would be a separate fixture with its own richer data for the new cases. I decide against it because it would repeat the opening, filling and counting code, and the old tests would go on proving less than they could. The cost of sharing is one extra embedding per node in each test, which is negligible for forty nodes. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -39,8 +40,9 @@
     return std::make_unique<RepoCell>(*repo);
   }
 
-  // Forty nodes with two-element embeddings, a property shared by ten and
-  // a number of their own.
+  // Forty nodes, each with a two-element embedding of model "m" and a
+  // three-element one of model "wide", a property shared by ten and a number
+  // of their own.
   void fill(RepoCell& cell) {
     auto r = write(cell, now_options(), [](Transaction& tx) -> Result<bool> {
       for (uint64_t i = 1; i <= 40; ++i) {
@@ -50,16 +52,18 @@
         Cid cid = TAVO_TRY(tx.add_node(n));
         float x = static_cast<float>(i);
         TAVO_TRY(tx.add_embedding(cid, f32_entry("m", {x, 40.0f - x})));
+        TAVO_TRY(tx.add_embedding(cid, f32_entry("wide", {x, 1.0f, 40.0f - x})));
       }
       return true;
     });
     ASSERT_TRUE(r.has_value() && r->has_value());
   }
 
-  static std::vector<StableId> ranked(RepoCell& cell) {
+  static std::vector<StableId> ranked(RepoCell& cell, const std::string& model = "m") {
     RetrieverOptions o;
-    o.model = "m";
+    o.model = model;
     o.vector = std::vector<float>{1.0f, 0.5f};
+    if (model == "wide") o.vector = std::vector<float>{1.0f, 0.0f, 0.5f};
     o.limit = 10;
     RetrievalResult r = retrieve(cell, o, true).value();
     std::vector<StableId> out;
@@ -80,6 +84,29 @@
     return RepoCell::Guard(cell).vector_cache().stats();
   }
 
+  // Flips one bit in the middle of the first piece saved under `name`. The
+  // piece's key is the name, '#' and the piece's number in eight bytes.
+  static void damage_piece(DerivedData& store, const std::string& name) {
+    Bytes key(name.begin(), name.end());
+    key.push_back('#');
+    key.insert(key.end(), 8, uint8_t{0});
+    Bytes piece = store.read_derived(key).value().value();
+    piece[piece.size() / 2] ^= 1;
+    std::vector<DerivedData::Change> damage{{key, piece}};
+    ASSERT_TRUE(store.write_derived(damage).has_value());
+  }
+
+  // The catalog saved for the head of `repo`, checked to be the one that
+  // building it gives.
+  static std::unique_ptr<NodeCatalog> saved_catalog(const ReadonlyRepo& repo) {
+    std::unique_ptr<NodeCatalog> loaded = load_catalog(repo);
+    if (loaded == nullptr) throw std::runtime_error("no catalog saved for the head");
+    std::unique_ptr<NodeCatalog> fresh = build_catalog(repo, nullptr).value();
+    fresh->set_index_is_full_build(loaded->index_is_full_build());
+    EXPECT_TRUE(*loaded == *fresh);
+    return loaded;
+  }
+
   fs::path dir_;
 };
 
@@ -96,11 +123,7 @@
   }
   auto cell = open();
   ReadonlyRepo repo = cell->snapshot().value().repo;
-  std::unique_ptr<NodeCatalog> loaded = load_catalog(repo);
-  ASSERT_NE(loaded, nullptr);
-  std::unique_ptr<NodeCatalog> fresh = build_catalog(repo, nullptr).value();
-  fresh->set_index_is_full_build(loaded->index_is_full_build());
-  EXPECT_TRUE(*loaded == *fresh);
+  std::unique_ptr<NodeCatalog> loaded = saved_catalog(repo);
   // What it tells of one node without reading it is read back too.
   Filter b{{{Condition{"user", FilterOp::kEq, {std::string("b")}}}}};
   Filter above_a{{{Condition{"user", FilterOp::kGt, {std::string("a")}}}}};
@@ -109,6 +132,11 @@
     ASSERT_TRUE(check.has_value());
     for (uint64_t i = 1; i <= 41; ++i) EXPECT_EQ(check->meets(id_of(i)), i % 4 == 0 && i <= 40);
   }
+  // So are the numbers: stored integers compare with a float by value.
+  Filter up_to_seven{{{Condition{"n", FilterOp::kLte, {Value(7.5)}}}}};
+  std::optional<NodeCatalog::FilterCheck> low = loaded->check_of(up_to_seven);
+  ASSERT_TRUE(low.has_value());
+  for (uint64_t i = 1; i <= 41; ++i) EXPECT_EQ(low->meets(id_of(i)), i <= 7);
   EXPECT_EQ(ranked(*cell), want_ranked);
   EXPECT_EQ(stats(*cell).loaded, 1u);
   EXPECT_EQ(stats(*cell).built, 0u);
@@ -133,15 +161,71 @@
     EXPECT_EQ(load_derived(store, "x", head), payload);
     EXPECT_EQ(load_derived(store, "x", *repo.operation().parents.begin()), std::nullopt);
     // One flipped byte in a piece fails the digest.
-    Bytes key{'v', 'e', 'c', 't', 'o', 'r', 's', '/', 'm', '#', 0, 0, 0, 0, 0, 0, 0, 0};
-    Bytes piece = store.read_derived(key).value().value();
-    piece[piece.size() / 2] ^= 1;
-    std::vector<DerivedData::Change> damage{{key, piece}};
-    ASSERT_TRUE(store.write_derived(damage).has_value());
+    damage_piece(store, "vectors/m");
     EXPECT_EQ(load_vector_index(repo, "m"), nullptr);
     EXPECT_EQ(ranked(*cell), want);
     EXPECT_EQ(stats(*cell).built, 1u);
   }
+}
+
+// A commit made after a reopen outdates what the file holds; the session that
+// made it leaves the indexes of the new head in their place.
+TEST_F(DerivedStoreTest, CommitOnTopIsReadBackInItsTurn) {
+  {
+    auto cell = open();
+    fill(*cell);
+    ranked(*cell);
+    users_b(*cell);
+  }
+  std::vector<StableId> want;
+  {
+    auto cell = open();
+    ranked(*cell);
+    EXPECT_EQ(stats(*cell).loaded, 1u);
+    auto r = write(*cell, now_options(), [](Transaction& tx) -> Result<bool> {
+      Node n = testing::make_node(id_of(41), "Memory",
+                                  {{"user", std::string("a")}, {"n", Integer::from_i64(41)}});
+      Cid cid = TAVO_TRY(tx.add_node(n));
+      // The direction ranked() asks for, so that the answer changes.
+      TAVO_TRY(tx.add_embedding(cid, f32_entry("m", {2.0f, 1.0f})));
+      return true;
+    });
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(load_vector_index(cell->snapshot().value().repo, "m"), nullptr);
+    want = ranked(*cell);
+    EXPECT_EQ(std::count(want.begin(), want.end(), id_of(41)), 1);
+    users_b(*cell);
+  }
+  auto cell = open();
+  ReadonlyRepo repo = cell->snapshot().value().repo;
+  EXPECT_EQ(saved_catalog(repo)->size(), 41u);
+  EXPECT_EQ(ranked(*cell), want);
+  EXPECT_EQ(stats(*cell).loaded, 1u);
+  EXPECT_EQ(stats(*cell).built, 0u);
+}
+
+// Each model's index is saved on its own: damage to one costs only that one.
+TEST_F(DerivedStoreTest, DamageToOneModelLeavesTheOther) {
+  std::vector<StableId> want_m, want_wide;
+  {
+    auto cell = open();
+    fill(*cell);
+    want_m = ranked(*cell);
+    want_wide = ranked(*cell, "wide");
+  }
+  auto cell = open();
+  ReadonlyRepo repo = cell->snapshot().value().repo;
+  std::shared_ptr<VectorIndex> wide = load_vector_index(repo, "wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->dim(), 3u);
+  EXPECT_EQ(wide->size(), 40u);
+  damage_piece(*derived_data_of(repo), "vectors/wide");
+  EXPECT_EQ(load_vector_index(repo, "wide"), nullptr);
+  EXPECT_NE(load_vector_index(repo, "m"), nullptr);
+  EXPECT_EQ(ranked(*cell), want_m);
+  EXPECT_EQ(ranked(*cell, "wide"), want_wide);
+  EXPECT_EQ(stats(*cell).loaded, 1u);
+  EXPECT_EQ(stats(*cell).built, 1u);
 }
 
 // The vector index's codes are kept beside it and read back when they are
@@ -173,14 +257,10 @@
   ASSERT_TRUE(save_derived(store, "vector-codes-1/m", head, other).has_value());
   EXPECT_EQ(std::get<0>(loaded()), other);
   // A damaged piece, or no codes at all, and they are computed.
-  Bytes key{'v', 'e', 'c', 't', 'o', 'r', '-', 'c', 'o', 'd', 'e', 's', '-',
-            '1', '/', 'm', '#', 0,   0,   0,   0,   0,   0,   0,   0};
-  Bytes piece = store.read_derived(key).value().value();
-  piece[1] ^= 1;
-  std::vector<DerivedData::Change> damage{{key, piece}};
-  ASSERT_TRUE(store.write_derived(damage).has_value());
+  const std::string name = "vector-codes-1/m";
+  damage_piece(store, name);
   EXPECT_EQ(loaded(), codes_of(fresh));
-  std::vector<DerivedData::Change> gone{{Bytes(key.begin(), key.end() - 9), std::nullopt}};
+  std::vector<DerivedData::Change> gone{{Bytes(name.begin(), name.end()), std::nullopt}};
   ASSERT_TRUE(store.write_derived(gone).has_value());
   EXPECT_EQ(loaded(), codes_of(fresh));
 }
